The texts from NumberFormat are promised to be the same whatever the user's locale, because text protocol clients and the monitoring service parse them. The tests never set a locale, so they check that promise only for the machine they run on. Please have the existing checks also run under default locales that write numbers differently: a comma as decimal separator, another minus sign, and non-Latin digits. Extend the pattern, default and sign-positioned tables with values that would expose such differences, such as negative fractions, grouped negatives with decimals and exponents. NumberFormat itself stays as it is.

The test class declares three checks, one per text form, each fed by its own _data slot. The only Qt header it includes is QTest, and it has no slot that prepares anything before a row. The default QLocale is therefore whatever the process starts with, and every expected text is compared under that single setting.

That matters because the contract of NumberFormat is explicit: the decimal separator is always "." whatever the user's locale, since clients of the text protocol and the monitoring service parse these texts. If someone later builds one of the texts through a default-constructed QLocale, the tests still pass on a machine with an English locale. The fault then only shows on a machine with, say, a German one.

The need is therefore for a second dimension: the same rows, repeated under several default locales. QTest has a mechanism for exactly this. A slot named initTestCase_data fills a global data table, and every test function runs once for each global row, combined with its own rows. An init slot runs before each of those combinations, so it can fetch the global row and pass it to QLocale::setDefault.

I prefer this to a separate locale test with a few values of its own. A separate test would repeat expected texts that the tables already hold, and it would cover only the values someone remembers to copy. A locale column in each of the three tables is worse still, because every row would have to be written once per locale. With the global table, a row added later to any of the tables is checked under all the locales without further work.

I choose four rows. The C locale is the plain reference. German as used in Germany writes a comma for the decimal point and a point between groups. Swedish writes a minus sign that is not the ASCII hyphen. Egyptian Arabic has its own digits. Together they cover the parts of a number text that a locale can replace: separators, sign and digits.

A table like this has one weakness: it can stop testing anything without failing. If a locale fell back to C, or if init no longer installed it, all the comparisons would still pass. I therefore want one small check on the setup itself. It formats -12.5 with one decimal through QLocale() and through QLocale::c(), and expects the two texts to differ exactly when the global row says so. In the C row they must be equal, and in the other three they must not be.

The value -12.5 is deliberate. It contains a sign, digits and a decimal separator, but it is too small for a group separator. QLocale::c() carries its own number options for grouping, and I do not want the C row to depend on whether those options survive setDefault. Without thousands in the value, the question does not arise.

Repeating the rows only helps if they contain something a locale would change. In the sign-positioned table, rows such as "zero", "negative" and "largest unsigned 16-bit" hold the whole numbers 0, -5 and 65535, so a wrong decimal separator would go unnoticed there. I add 0.12, -121.7, 1234567.25, 1e15 and -0.000001. The expected texts follow from the contract: the default text, with one leading blank when the value is not negative. So 0.12 gives " 0.12" and -0.000001 gives "-1E-06".

In the default table, the neighbouring rows for 1e15, 0.000001 and 0.0001 are all positive, and none of them has a decimal point inside an exponent form. I add -121.7, 1234567.25, 1.5e15, -1e15 and -0.000001. The value 1234567.25 must come out as "1234567.25", because the default text has no thousands separators. The value 1.5e15 is above the limit where an exponent starts, so it reads "1.5E+15".

The pattern table has "grouped negative" for a whole number and "negative with decimals" for a number without grouping, so I add a row that combines them. Take -1234567.25 with the pattern "###,##0.00". Today no row holds this input, and the closest one, -1234567.0 with "###,##0", expects "-1,234,567" under the starting locale only. With the new row the expected text is "-1,234,567.25" under each of the four locales. A formatter that went through a German QLocale() would give "-1.234.567,25" instead, and the German run would fail.

Two further pattern rows cover the neighbouring cases. The same value with "######.00" must give "-1234567.25", because grouping comes only from a comma in the pattern and never from the locale. And -0.5 with "0.00" must give "-0.50", which combines the sign with a required integer digit. I choose values with exact binary forms for these rows, so none of them touches the rounding rules that other rows already pin down.

I leave out the value 1e-5 itself. The contract places the exponent below that magnitude, but the limit is a question of number form and has nothing to do with locales. I also do not restore the previous default locale. The init slot sets it again before each run, and the executable holds only this one test class. The _data slots may run under the locale of the preceding global row, which is harmless because they only store literals.

One effect is worth knowing. The locale of the machine no longer influences the run, since init always replaces it, so the outcome is the same everywhere. The comment at the top of the test also has to change: it says that each test slot pairs with a _data slot, which the setup check does not do, and it should mention that the set repeats per locale. The only new include is QLocale, which belongs to the Qt core module that the test already relies on through QString.

@@ -1,15 +1,22 @@
 /*
  * Table-driven checks of NumberFormat's three text forms: pattern text, the default shortest text
- * and sign-positioned text. Each test slot pairs a _data slot, which adds rows of input and
+ * and sign-positioned text. Each text form pairs a _data slot, which adds rows of input and
  * expected text, with a slot that fetches one row and compares the formatter's result against it.
+ *
+ * The whole set runs once for each default locale in initTestCase_data. The expected texts stay
+ * the same in all of them, because the programs that parse these texts need a fixed form.
  */
 #include "number_format.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void defaultLocale_changesLocalizedText();
     void patternText_followsDigitsRoundingAndSign_data();
     void patternText_followsDigitsRoundingAndSign();
     void defaultText_isShortestWithFifteenDigits_data();
@@ -17,6 +24,39 @@
     void signPositioned_blankBeforeNonNegative_data();
     void signPositioned_blankBeforeNonNegative();
 };
+
+// The global table: QTest repeats every test slot, with all of its own rows, for each row here.
+// differsFromC tells whether the locale writes a negative decimal number unlike the C locale.
+void TestNumberFormat::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("differsFromC");
+    QTest::newRow("C") << QLocale::c() << false;
+    // A comma as the decimal separator and a point between groups.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true;
+    // A minus sign that is not the ASCII hyphen.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << true;
+    // Digits other than 0 to 9.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << true;
+}
+
+// Runs before each row of each test slot, so no row depends on the locale of the machine.
+void TestNumberFormat::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// Checks the setup rather than the formatter: if a locale were not in effect, the other slots
+// would pass without testing anything. The value is too small for a group separator, so only
+// the sign, the digits and the decimal separator count.
+void TestNumberFormat::defaultLocale_changesLocalizedText()
+{
+    QFETCH_GLOBAL(bool, differsFromC);
+    const QString localized = QLocale().toString(-12.5, 'f', 1);
+    const QString plain = QLocale::c().toString(-12.5, 'f', 1);
+    QCOMPARE(localized != plain, differsFromC);
+}
 
 // In a pattern, "#" is a digit shown only when needed, "0" a digit always shown, "," turns on
 // thousands grouping, and the count of places after the point fixes the decimals, as the rows
@@ -56,6 +96,13 @@
     QTest::newRow("grouped rounding reaches a thousand") << 999.5 << "###,##0" << "1,000";
     QTest::newRow("grouped with decimals") << 1234.5678 << "###,###.000" << "1,234.568";
     QTest::newRow("grouped negative") << -1234567.0 << "###,##0" << "-1,234,567";
+    // Sign, group separators and decimal point in one text: all that a locale could replace.
+    QTest::newRow("grouped negative with decimals")
+        << -1234567.25 << "###,##0.00" << "-1,234,567.25";
+    // Without "," in the pattern there is no grouping, whatever the locale would do.
+    QTest::newRow("ungrouped negative with decimals")
+        << -1234567.25 << "######.00" << "-1234567.25";
+    QTest::newRow("negative with required integer digit") << -0.5 << "0.00" << "-0.50";
     QTest::newRow("negative with decimals") << -5.25 << "###.0" << "-5.3";
     // -0.04 rounds to .0, and a result of zero is written without a minus sign.
     QTest::newRow("negative rounding to zero has no sign") << -0.04 << "###.0" << ".0";
@@ -100,6 +147,13 @@
     // digits.
     QTest::newRow("tiny values an exponent") << 0.000001 << "1E-06";
     QTest::newRow("small values written out") << 0.0001 << "0.0001";
+    QTest::newRow("negative fraction") << -121.7 << "-121.7";
+    // The default text never has thousands separators.
+    QTest::newRow("millions with decimals are not grouped") << 1234567.25 << "1234567.25";
+    // The exponent form has the same fixed point and signs as the written-out form.
+    QTest::newRow("exponent with a decimal") << 1.5e15 << "1.5E+15";
+    QTest::newRow("negative with an exponent") << -1e15 << "-1E+15";
+    QTest::newRow("negative tiny value") << -0.000001 << "-1E-06";
 }
 
 void TestNumberFormat::defaultText_isShortestWithFifteenDigits()
@@ -119,6 +173,12 @@
     QTest::newRow("zero") << 0.0 << " 0";
     QTest::newRow("negative") << -5.0 << "-5";
     QTest::newRow("largest unsigned 16-bit") << 65535.0 << " 65535";
+    // Behind the sign position stands the default text, with its fixed point and exponent.
+    QTest::newRow("positive fraction") << 0.12 << " 0.12";
+    QTest::newRow("negative fraction") << -121.7 << "-121.7";
+    QTest::newRow("millions with decimals are not grouped") << 1234567.25 << " 1234567.25";
+    QTest::newRow("positive with an exponent") << 1e15 << " 1E+15";
+    QTest::newRow("negative tiny value") << -0.000001 << "-1E-06";
 }
 
 void TestNumberFormat::signPositioned_blankBeforeNonNegative()
